The sample picture's landscape is worked out in the middle of the loops that write its scanlines. The sky, sun and hills share one array that is partly overwritten, and the comment describes the hills in the opposite order to the one the code tests them in. This makes it hard to see which layer wins at a pixel, or to adjust one layer safely. Separate what the landscape looks like from how it is written out as RGB rows, with one consistent layer order. The picture must stay byte for byte the same, because the shipped sample archive contains it.

Today hills does two jobs in one nested loop. It decides what the landscape looks like at column x and row y, and it lays the result out as scanlines: a zero filter byte per row, then three bytes per pixel. Both jobs meet in the array rgb, which starts as sky, may be overwritten by the sun, and may then be overwritten again by one of the hills. To know the colour of a pixel, I have to follow every assignment to the end of the loop body.

The comment above the loops makes this harder. It says that later layers win and lists the sky, the sun, the far hill and then the near hill. The sun does follow that rule, since it overwrites the sky. The hills do not: the near hill is tested first, and the far hill sits in the else branch behind it. So the body paints over for one pair of layers and picks the first match for the other. The result is right, but the comment describes an order that the code only half follows.

The order of the hills really matters. The near ridge is 100 plus 7 times a sine, so it stays between rows 93 and 107. The far ridge is 80 plus 12 times a sine, so it stays between rows 68 and 92. Every pixel below the near ridge is therefore also below the far ridge. If somebody took the comment literally and swapped the two tests while keeping the else, the near hill would vanish completely. A reader should be able to see that from the structure.

I want one function, landscapeAt, that returns the colour at a column and row and asks the layers from front to back: near hill, far hill, sun, sky. The first layer that covers the pixel returns, so there is a single rule and no partly overwritten state. I could keep painting back to front and turn the hills into two independent ifs, which would make the present comment true. That would still leave the scene inside the scanline loop, though, and each pixel would still pass through several assignments before its colour is known.

The colour becomes a small struct, Colour, with red, green and blue as int. I keep int and the char conversions at the point where the bytes are appended, because the sky is computed from the row and a narrower member would need casts inside the scene code. The sun's disc test and the sky's shading each get a small function, onSun and skyAt. That gives the remarks about the radius, the centre and the byte range a place right beside the arithmetic they explain. The loop in hills is then left with the filter byte and the three samples.

A few pixels show that the outcome is the same. At column 0, row 110, the near ridge is about 105.9, so the present code first sets the sky colour and then replaces it with 46, 112, 50; landscapeAt returns 46, 112, 50 from its first test. At column 118, row 32, the centre of the sun, neither hill reaches that high, and both versions give 255, 214, 90. At column 0, row 80, the far ridge is exactly 80, and because the comparison is strictly greater, the pixel stays sky with 190, 200, 235 in both.

That last pixel is the edge I have to be careful with. The comparisons must stay strict and the sine expressions must stay exactly as they are, including the divisors 11.0 and 19.0 and the added 1. Rounding a ridge to an integer or rearranging the formula could move a boundary by one row. The disc test can take named differences for the column and row, since that arithmetic is purely in int and stays small.

Identical bytes are a hard requirement here. The sample archive is shipped as a file, and a test compares that file with what sampleArchive builds. A single changed pixel would make the two disagree, so this work must not touch any colour, dimension or filter byte. The width of 160 and height of 120 stay in hills, and pngBytes still receives the same rows.

That comparison is also the right check for this work, because it covers the whole picture and needs no new case. Apart from the code, the opening comment of the file needs attention: it says that hills draws the picture, and it should say that landscapeAt decides the colours while hills lays them out. The remark about later layers winning has to go, since the new order is described where it is applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives for the tests and the shipped sample through ArchiveWriter's chained add
- * calls, with backslashes between folder names in entry paths. hills draws the sample picture as
- * raw RGB scanlines and hands them to pngBytes.
+ * calls, with backslashes between folder names in entry paths. landscapeAt decides the colour of
+ * each pixel of the sample picture; hills lays the colours out as raw RGB scanlines and hands
+ * them to pngBytes.
  */
 #include "SampleArchive.h"
 
@@ -11,26 +12,47 @@
 
 namespace {
 
+struct Colour
+{
+    int red, green, blue;
+};
+
+// A disc of radius 16 centred at column 118, row 32.
+bool onSun(int x, int y)
+{
+    const int dx = x - 118, dy = y - 32;
+    return dx * dx + dy * dy < 16 * 16;
+}
+
+// Shaded by row. Row 119 gives red 229 at most, so every value fits a byte.
+Colour skyAt(int y)
+{
+    return { 110 + y, 160 + y / 2, 235 };
+}
+
+// The layers from front to back; the first that covers the pixel gives its colour. The near hill
+// lies wholly in front of the far one, so it has to come first.
+Colour landscapeAt(int x, int y)
+{
+    if (y > 100 + 7 * std::sin(x / 11.0 + 1)) // near hill
+        return { 46, 112, 50 };
+    if (y > 80 + 12 * std::sin(x / 19.0)) // far hill
+        return { 88, 156, 72 };
+    if (onSun(x, y))
+        return { 255, 214, 90 };
+    return skyAt(y);
+}
+
 // A small landscape for the viewer: sky, sun and two hills.
 QByteArray hills()
 {
     constexpr int width = 160, height = 120;
     QByteArray rows;
-    // Later layers win: sky shaded by row, the sun, then the far hill, then the near hill over
-    // both.
     for (int y = 0; y < height; ++y) {
         rows += '\0'; // no filter
         for (int x = 0; x < width; ++x) {
-            // Row 119 gives red 229 at most, so every value fits a byte.
-            int rgb[3] = { 110 + y, 160 + y / 2, 235 };
-            // A disc of radius 16 centred at column 118, row 32.
-            if ((x - 118) * (x - 118) + (y - 32) * (y - 32) < 16 * 16)
-                rgb[0] = 255, rgb[1] = 214, rgb[2] = 90;
-            if (y > 100 + 7 * std::sin(x / 11.0 + 1))
-                rgb[0] = 46, rgb[1] = 112, rgb[2] = 50;
-            else if (y > 80 + 12 * std::sin(x / 19.0))
-                rgb[0] = 88, rgb[1] = 156, rgb[2] = 72;
-            rows.append(char(rgb[0])).append(char(rgb[1])).append(char(rgb[2]));
+            const Colour pixel = landscapeAt(x, y);
+            rows.append(char(pixel.red)).append(char(pixel.green)).append(char(pixel.blue));
         }
     }
     return pngBytes(width, height, rows);
